The RDitty tests for wave file albums, for stopping an album and for random picks check the events, the status or the recorded name, but not which file's samples reach the wave device. An album that played one file three times would still pass, although the fixture gives each wave file its own sample byte. These tests should check which files are heard and in what order. New cases should cover an album in non-alphabetical order, an album that names a file twice, a single after a stopped album, singles taking turns on the two channels, and a load-only request followed by plays.

The album test makes its script calls, runs playToEnd() and compares the log with three "start" events and one "finished". The log holds only event names, because each handler appends the name of the event it listens to. The test therefore proves that three sounds start and that playing ends once. It does not prove that the three sounds are the three files, or that they come in the order of the list.

The random test has the same gap in another form. It reads the pick from getLastName() and counts picks by the first letter of that name. This is what the object says about itself. If the object recorded "b.wav" while a sound of another file played from the wrong channel, the counts and the comparison with the previous pick would both still be satisfied.

The means to close the gap is already half there. waveFile() fills each file with equal bytes and takes the byte from the first letter of the name, so "a.wav" holds 187, "b.wav" holds 188 and "c.wav" holds 189. Its comment says that this makes the files differ in content, but these tests never look at that content. The sound fixture's test device can hand back the bytes of each queued buffer, so a test can listen to the output instead of trusting the events.

I want one helper, hear(), that does what playToEnd() does and also returns what comes out. It pumps first and then completes one buffer at a time until the queue is empty, with the same guard of 10000 rounds. Before each play(1) it reads the buffer at position 0, which is the next one to be completed. The result is a string of first letters, such as "abc", which is short to write in an expectation and easy to read in a failure message.

The sample byte is now needed in two places, once to write a file and once to recognise it. I move the expression 90 plus the letter into sampleOf(), so that waveFile() and hear() cannot drift apart. The files themselves keep the bytes they have today.

hear() adds a letter only when it differs from the last letter in the string. A file of two blocks therefore gives one letter, not one per buffer or per byte, and the tests do not depend on how many buffers the mixer uses. The price is that two plays of one file in direct succession read as one letter. The event log already counts starts, so the two checks complement each other, and an album such as a, b, a still reads as "aba".

I look at the single bytes instead of using the fixture's queuedValue(), which returns -1 when a buffer is not all one value. A buffer that ends in silence would then lose its file altogether. With bytes, silence matches none of the three samples and is skipped, and the file in front of it is still recognised. This relies on the mixer passing a lone sound through unchanged at volume 100, which is the default and is probably how the volume table works at full volume.

Another way would be to log getLastName() inside the event handler. I decide against it, because it asks the object under test to testify about itself and depends on the moment at which the name is stored relative to "start". The program's event log is no help here either, since only the start of a resource goes there and these tests play wave files. The device is the one independent witness for them.

Take the album call with "c.wav", "a.wav", "b.wav" as an example. With event names alone, the test sees "start" three times and then "finished", and it would see exactly the same for the order a, b, c or for c three times. With hear() the first result is "cab", the second "abc" and the third "c", so only the right behaviour passes. The second album in that test names "a.wav" at both ends, where the object has to come back to a file after playing another one.

The existing album test also sends a waveSingle for "b.wav" while the album plays, and that request has to be ignored. Expecting "abc" makes this check sharper. If the single played in place of the first file, the string would not begin with "a". If it were mixed over the whole of the first file, the sum would match none of the samples and the "a" would be missing. A brief overlap that left some clean samples of "a" could still slip through, and the count of "start" events remains the guard for that.

The stop test needs a looser check. After call("stop") the device may or may not still hold buffers of the first file, and that is the mixer's business, not RDitty's. So I only require that neither "b" nor "c" appears in what is heard. I then ask for "c.wav" as a single and expect exactly "c" with one "start" and one "finished". This shows that the rest of the list does not come back with the next request.

For the random test I call hear() before I read getLastName(), because the sound has to play before there is anything to compare. For each of the 60 picks the heard string must equal the first letter of the recorded name. If the name is "b.wav", the only accepted result is "b". The check that a pick differs from the last one then says something about the sound and not just about the stored text. The calls and their order stay the same, so the seed gives the same picks.

Two more cases belong to the channels. One asks for a, b, a, c, b and b again, so that three files share two channels, the older sound may still be loaded when a new one is requested, and the last request is a direct replay. Each request must bring its own letter and its own pair of events. The other plays "a.wav", loads "b.wav" with the load-only flag and expects silence and no events, then hears "b" and "a" on request. I do not compare sound pointers in these cases, because which channel is reused for a returning file is not what they are about.

What remains is the description of the test class, which lists the ways to move the device on and says that a test compares what take() hands back. It has to mention hear() too. No check is dropped: wherever playToEnd() gives way to hear(), the expectations on events and status that follow it stay as they are.

@@ -25,7 +25,8 @@
 
 // Runs one RDitty, created anew for each test, against the fixture's wave device. Handlers linked
 // to "start" and "finished" append the event name to log_; a test makes script calls by name,
-// moves the device on with pump(), play() or playToEnd(), and compares what take() hands back.
+// moves the device on with pump(), play(), playToEnd() or hear(), and compares what hear() and
+// take() hand back.
 // take() empties the log, so an expectation covers just the events since the one before it.
 class RDittyTest : public assessmenttest::SoundFixture {
 protected:
@@ -47,14 +48,35 @@
         SoundFixture::TearDown();
     }
 
-    // Writes a wave of blocks times 1024 equal bytes. The byte comes from the first letter of the
-    // name ('a' is 97, so 187; 'b' gives 188), which makes the three files differ in content.
+    // The sample byte of a wave file, from the first letter of its name: 'a' is 97, so 187; 'b'
+    // gives 188. The three files differ in content, so hear() can tell which of them plays.
+    static uint8_t sampleOf(char letter) { return uint8_t(90 + letter); }
+    // Writes a wave of blocks times 1024 bytes, each the sample byte of the name.
     void waveFile(const std::string& name, int blocks) const
     {
         const std::vector<uint8_t> bytes =
-            tools::writeWave(std::vector<uint8_t>(size_t(blocks) * 1024, uint8_t(90 + name[0])), 11025);
+            tools::writeWave(std::vector<uint8_t>(size_t(blocks) * 1024, sampleOf(name[0])), 11025);
         // A failed ASSERT leaves this function alone; the calling test goes on.
         ASSERT_TRUE(tools::writeFileBytes(files_->here(name), bytes));
+    }
+    // Plays to the end as playToEnd() does and returns the first letters of the wave files that
+    // come out of the device, in order. A file gives one letter however many buffers it fills, so
+    // the same file twice in a row gives one letter too. Other bytes, such as silence, give none.
+    std::string hear()
+    {
+        std::string letters;
+        pump();
+        for (int guard = 0; guard < 10000 && device_->queuedCount() > 0; ++guard) {
+            // Position 0 is the buffer that play(1) completes.
+            for (uint8_t byte : device_->queuedBytes(0)) {
+                for (char letter : {'a', 'b', 'c'}) {
+                    if (byte == sampleOf(letter) && (letters.empty() || letters.back() != letter))
+                        letters.push_back(letter);
+                }
+            }
+            play(1);
+        }
+        return letters;
     }
     RDitty* make()
     {
@@ -137,7 +159,7 @@
     EXPECT_EQ(get("status"), "2");
     // A single while the album plays is ignored.
     call("waveSingle", "b.wav");
-    playToEnd();
+    EXPECT_EQ(hear(), "abc");
     EXPECT_EQ(take(), (Lines{"start", "start", "start", "finished"}));
     EXPECT_EQ(get("status"), "0");
 }
@@ -149,9 +171,25 @@
     call("stop");
     EXPECT_EQ(get("status"), "0");
     // Played on to the end before the log is read, so a "start" from the second or third file
-    // would show up here.
-    playToEnd();
+    // would show up here. Buffers of the first file may still be in the queue.
+    EXPECT_EQ(hear().find_first_of("bc"), std::string::npos);
     EXPECT_EQ(take(), (Lines{"start", "finished"}));
+    // The rest of the list does not come back with the next request.
+    call("waveSingle", "c.wav");
+    EXPECT_EQ(hear(), "c");
+    EXPECT_EQ(take(), (Lines{"start", "finished"}));
+}
+
+TEST_F(RDittyTest, AnAlbumPlaysItsListInTheOrderGiven)
+{
+    // The order of the list, not that of the names.
+    call("waveAlbum", "c.wav", "a.wav", "b.wav");
+    EXPECT_EQ(hear(), "cab");
+    EXPECT_EQ(take(), (Lines{"start", "start", "start", "finished"}));
+    // A file may come back later in the list.
+    call("waveAlbum", "a.wav", "b.wav", "a.wav");
+    EXPECT_EQ(hear(), "aba");
+    EXPECT_EQ(take(), (Lines{"start", "start", "start", "finished"}));
 }
 
 TEST_F(RDittyTest, ARandomPickNeverRepeatsTheLastName)
@@ -163,8 +201,10 @@
     for (int i = 0; i < 60; ++i) {
         call("randomWave", "a.wav", "b.wav", "c.wav");
         ASSERT_EQ(get("status"), "1");
-        playToEnd();
+        const std::string heard = hear();
         const std::string pick = ditty_->getLastName();
+        // The recorded name is that of the file that played.
+        EXPECT_EQ(heard, pick.substr(0, 1)) << i;
         EXPECT_NE(pick, last) << i;
         // The first letter gives the index: "a.wav" counts in 0, "c.wav" in 2.
         ++counts[pick[0] - 'a'];
@@ -208,6 +248,36 @@
     EXPECT_EQ(ditty_->getChannelSound(first), a);
     // Channels are numbered 0 and 1, so 1 - first is the other one.
     EXPECT_NE(ditty_->getChannelSound(1 - first), nullptr);
+}
+
+TEST_F(RDittyTest, EachRequestPlaysItsOwnFile)
+{
+    // Three files take turns on two channels, so the sound of an earlier request may still be
+    // loaded when another file is asked for. The last request is a plain replay.
+    for (const char* name : {"a.wav", "b.wav", "a.wav", "c.wav", "b.wav", "b.wav"}) {
+        SCOPED_TRACE(name);
+        call("waveSingle", name);
+        EXPECT_EQ(get("status"), "1");
+        EXPECT_EQ(hear(), std::string(1, name[0]));
+        EXPECT_EQ(take(), (Lines{"start", "finished"}));
+    }
+}
+
+TEST_F(RDittyTest, ALoadedFileWaitsForItsRequest)
+{
+    call("waveSingle", "a.wav");
+    EXPECT_EQ(hear(), "a");
+    take();
+    // Loading the second file plays neither it nor the first one again.
+    call("waveSingle", "b.wav", "", "", "1");
+    EXPECT_EQ(hear(), "");
+    EXPECT_TRUE(take().empty());
+    // Each of the two is heard when it is asked for.
+    call("waveSingle", "b.wav");
+    EXPECT_EQ(hear(), "b");
+    call("waveSingle", "a.wav");
+    EXPECT_EQ(hear(), "a");
+    EXPECT_EQ(take(), (Lines{"start", "finished", "start", "finished"}));
 }
 
 TEST_F(RDittyTest, LoadOnlyLoadsWithoutPlaying)
